When the host program gives no usable answer, the address we present to peers is picked from every interface that is up, whether or not it carries traffic. A disconnected wireless adapter that still holds an address can therefore beat the cabled connection in use, and peers get an address they cannot reach. Prefer interfaces that are running on a shared network, then running point-to-point links, then interfaces that are up but not running. The system listing should leave out the less preferred ones once a better one has a usable address. A device with only a less preferred interface must still get its address.

`systemAddressInterfaces` collects the interfaces from which the local address is chosen. It tests two flags: `IsUp` must be set and `IsLoopBack` must be clear. Everything that passes is appended to `out` with its name, type and IPv4 addresses, so the result says nothing about whether an interface is actually operational.

That matters because up and running are different states. `IsUp` reflects that the interface is enabled, while `IsRunning` reflects that it is operational. A wireless adapter that has lost its network, or an Ethernet port with no cable, can be up without running, and it can keep a static address or one left from an earlier lease. Peers cannot reach the device there.

The choice itself cannot make up for this. It scores by interface kind and private range and takes the highest score. Wireless counts 100, wired counts 90, and a 192.168 address adds 30. An `AddressInterface` has only a name, a type and addresses, so by the time the scores are compared the flags are gone.

Take `wlan0`, up but not running, with 192.168.1.20, and `eno1` of type Ethernet, running, with 192.168.1.35. Today both are listed, `wlan0` scores 130 and `eno1` scores 120, and the device announces 192.168.1.20. With the preference in place, `wlan0` is left out of the listing and 192.168.1.35 is the only candidate, which is the address that peers can use.

Point-to-point links have a milder form of the same problem. They have a single far end, so they are a poor guess for the local network even while running. `isUsableInterface` rejects tunnels and VPNs, but it goes by name, so a tunnel with an unusual name probably gets past it. The `IsPointToPoint` flag does not depend on naming. I therefore want three standings, in this order: running and shared, running and point-to-point, and up but not running. A scoped enum declared best first lets me compare them directly with `<`.

The simplest alternative is to add `IsRunning` to the condition that skips interfaces. I don't want that, because a device whose one interface is up but not reported as running gets an address today and would get "unknown" instead. Skipping point-to-point links as well would do the same to a device that has only such a link. The new rule has to be a preference with a fallback rather than another exclusion.

Another option is to lower the score of such interfaces. That would need the flags, or something derived from them, inside `AddressInterface`, and tests and the injected interface source in the services both build lists of that type. Keeping the standing in a private `RankedInterface` inside the listing leaves the type and the documented score values alone. An injected list is judged as before, since it never goes through the system listing.

Reordering the listing instead, with running interfaces first, is not enough. The earlier entry wins only when scores are equal, and in the example above they are 130 and 120. The less preferred interfaces have to be absent from the result, so `keepBestStanding` finds the best standing and returns only the entries that have it.

The fallback has one trap: the best standing must be taken only from interfaces that can supply an address. Suppose a container bridge is running with 172.17.0.1, and the one physical port, `eno1`, is up but not running, with 10.0.0.5. If the bridge set the standing, `eno1` would be dropped, then the bridge would be rejected by name, and the result would be "unknown" where today it is 10.0.0.5. With the candidate check, the bridge does not count, the best standing is `Idle`, and `eno1` stays listed.

For this reason the listing and the choice must agree on what a candidate is. `chooseLocalAddress` currently checks `isUsableInterface` on the name and `isUsableLocalIpv4` on each address inside its loops. I move those two checks into `candidateAddresses`, which returns the acceptable addresses in their existing order, and use it in both places. The choice still scores the same addresses in the same sequence, and an equal score still does not displace an earlier address. If no interface offers a candidate, `keepBestStanding` returns the whole list, so that case gives the same listing as today.

Two comments need attention. The one above the append says that an interface without IPv4 addresses is still listed, which now holds only if its standing is the one kept, or if nothing has a candidate. The description at the top should also mention the preference, since it explains how the address is picked. The header's description of the listing as interfaces that are up remains true of each entry, although the listing can now be shorter than the full set.

The existing table of cases for `chooseLocalAddress` should pass unchanged and guards the shared candidate check. The standing logic is private to this source file and reads real interfaces, so a portable test can only pin properties. One is that, if any usable running shared interface with a usable address exists on the machine, every listed interface is running and not point-to-point. The fallback deserves a manual check on a machine whose only addressed interface has no cable: it should still present that address. I also want to check on each supported platform that `IsRunning` follows the link state, because a platform that sets it on every interface that is up would gain nothing from that part of the preference.

@@ -2,8 +2,10 @@
  * Picks the IPv4 address by which this device presents itself to peers on the local network. A
  * usable answer from the host program wins outright; otherwise each usable address of the given
  * interfaces is scored by interface kind and private range, and the highest score is taken. The
- * functions keep no state, and only the system listing reads the real interfaces, so the choice
- * can be run on any list.
+ * system listing prefers running interfaces on a shared network, then running point-to-point
+ * links, then interfaces that are merely up, and leaves out the rest once a better one has a
+ * usable address. The functions keep no state, and only the system listing reads the real
+ * interfaces, so the choice can be run on any list.
  */
 #include "program/local_address.h"
 
@@ -12,6 +14,64 @@
 #include "services/lan/discovery_network.h"
 
 namespace kovra {
+
+namespace {
+
+// How well an interface that is up can reach peers on the local network, best first.
+enum class LinkStanding {
+    Shared,        // Running and not point-to-point.
+    PointToPoint,  // Running, but with a single far end, as a tunnel has.
+    Idle,          // Up but not running, as a port without a cable can be.
+};
+
+struct RankedInterface {
+    AddressInterface entry;
+    LinkStanding standing;
+};
+
+LinkStanding linkStanding(QNetworkInterface::InterfaceFlags flags) {
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return LinkStanding::Idle;
+    }
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? LinkStanding::PointToPoint
+                                                             : LinkStanding::Shared;
+}
+
+// The addresses of the interface that may be chosen, in their order; none when the interface
+// itself is unusable.
+QStringList candidateAddresses(const AddressInterface& iface) {
+    QStringList out;
+    if (!isUsableInterface(iface.name)) {
+        return out;
+    }
+    for (const QString& address : iface.addresses) {
+        // The local server and discovery speak IPv4 only.
+        if (isUsableLocalIpv4(address)) {
+            out.append(address);
+        }
+    }
+    return out;
+}
+
+// The interfaces of the best standing that has a candidate address, or all of them when no
+// interface has one. An interface without a candidate must not push out one that has.
+QList<AddressInterface> keepBestStanding(const QList<RankedInterface>& ranked) {
+    std::optional<LinkStanding> best;
+    for (const RankedInterface& item : ranked) {
+        if ((!best || item.standing < *best) && !candidateAddresses(item.entry).isEmpty()) {
+            best = item.standing;
+        }
+    }
+    QList<AddressInterface> out;
+    for (const RankedInterface& item : ranked) {
+        if (!best || item.standing == *best) {
+            out.append(item.entry);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isUsableLocalIpv4(const QString& text) {
     QHostAddress address;
@@ -64,14 +124,7 @@
     // Starts below the lowest possible score, so an address scoring 0 is still chosen over none.
     int bestScore = -1;
     for (const AddressInterface& iface : interfaces) {
-        if (!isUsableInterface(iface.name)) {
-            continue;
-        }
-        for (const QString& address : iface.addresses) {
-            // The local server and discovery speak IPv4 only.
-            if (!isUsableLocalIpv4(address)) {
-                continue;
-            }
+        for (const QString& address : candidateAddresses(iface)) {
             const int score = localAddressScore(iface, address);
             // Strictly greater, so a later address with an equal score does not displace the
             // earlier one.
@@ -85,7 +138,7 @@
 }
 
 QList<AddressInterface> systemAddressInterfaces() {
-    QList<AddressInterface> out;
+    QList<RankedInterface> ranked;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
@@ -97,11 +150,11 @@
                 entry.addresses.append(address.ip().toString());
             }
         }
-        // An interface without IPv4 addresses is still listed, with an empty list that adds no
-        // candidate to the choice.
-        out.append(entry);
+        // An interface without IPv4 addresses is treated like the others, with an empty list that
+        // adds no candidate to the choice and does not count towards the best standing.
+        ranked.append(RankedInterface{entry, linkStanding(flags)});
     }
-    return out;
+    return keepBestStanding(ranked);
 }
 
 }  // namespace kovra
